`vorn-cli simular` calculates every link in the open collection movement and cannot be narrowed: any argument after the command name gets the usage message and exit code 2. Checking one worker or one company therefore means calculating the whole movement and searching the output.

Let the user write `pis NUMERO`, `inscricao NUMERO` or both, in either order, to simulate only the links that match. This should also cover the links listed without a usable movement code. State the active restriction on stderr and show the new arguments in the usage text. Malformed arguments must still answer the usage message and 2. Without arguments, results stay as they are.

The command takes no arguments of its own today. Its first check is `!ctx.argumentos.isEmpty()`, which prints the usage text and returns 2. After that, both listings are called with `true`: `ListarParticipantes(true)` for the links that can be computed and `ListarParticipantesSemMovimentacao(true)` for those whose movement code is empty or unknown. So the simulation always covers the whole movement, even when the question concerns one worker.

The business layer already supports the narrower question. Both listing functions take a `Todos` flag followed by type, admission, category, PIS and registration number, and when `Todos` is false they restrict by each argument above zero. The command only has to collect two numbers and pass them on. The alternative is to list everything and skip rows inside the loops, but that would fetch every link for nothing and repeat the same test in two places. Restricting the query also leaves the order of the rows to the listing.

For the syntax I prefer word and number pairs, `pis NUMERO` and `inscricao NUMERO`, over new dashed options. `ctx.argumentos` holds what follows the command name, and the example usage kept with the command structure, `validar cnpj|cei|pis|cpf NUMERO`, already uses plain words. How the dispatcher treats a dashed option it does not know would have to be checked first, whereas plain words avoid that question. I limit the filter to PIS and registration number because they identify a worker and a company. Type, admission and category are passed as 0, `DataNula` and 0, which do not restrict.

In the filter, 0 means that a field does not restrict, and this makes parsing the delicate part. If `pis 0` were accepted, both fields would stay 0, `Todos()` would answer true and the user would get the whole movement while believing it was filtered. The parser therefore requires a number above zero. It also rejects an odd count of arguments, an unknown word, text that `toLongLong` cannot convert, and the same word given twice, since silently keeping one of two PIS numbers would be misleading. All of these lead to the existing usage message and exit code 2.

Take `simular pis 12345678901`. Today the argument list is not empty, so the command prints the usage text and returns 2. With the filter, `PIS` becomes 12345678901 and `Inscricao` stays 0, so `Todos()` is false. Provided a movement is open, stderr carries `Somente o PIS 12345678901` after the movement line, and both listings are restricted to that PIS. By contrast, `simular pis 123.45678.90-1` still ends with the usage message and 2, because the punctuation prevents the conversion. I accept plain digits only, since stripping other characters would also turn a typing mistake into some other number.

With no arguments the parser's loop does not run and it answers true with both fields at 0. `Todos()` is then true, so the listings receive the same flag as now and no restriction line is printed. The usage text does change, but it still begins with `simular [--json]`.

The second listing needs the same filter as the first. Otherwise a run for one PIS would end with the uncomputable links of other workers. `AnteciparParticipantes` stays as it is: it reads the termination data of all participants in one query, which is more than a single PIS needs but helps when a registration number has many links. The opening comment of the file describes the command as covering every link, so it has to mention the restriction.

A test should use a movement with at least two workers and two companies, and check that each word alone, and both together, keep exactly the matching links. One participant should have an empty movement code, so that the second listing is covered too. Further cases should pin the usage answer for `pis` without a number, `pis 0`, a repeated `pis` and an unknown word. A run without arguments should give the same results as before.

@@ -1,6 +1,8 @@
-// vorn-cli simular [--json]: the deposit calculation of every link taking part in the open
-// collection movement (movement state 1), in the order of the participant listing, without
-// storing anything. Text: one line per link. JSON: an array with one object per link, its key,
+// vorn-cli simular [--json] [pis NUMERO] [inscricao NUMERO]: the deposit calculation of every
+// link taking part in the open collection movement (movement state 1), in the order of the
+// participant listing, without storing anything. With pis or inscricao, only the links of that
+// PIS or registration number (with both, the links that match both).
+// Text: one line per link. JSON: an array with one object per link, its key,
 // whether it was computed, the engine's error code, the total and the four parcels.
 #include "cli.h"
 #include "unDatas.h"
@@ -34,10 +36,35 @@
   return o;
 }
 
-const QString usoSimular = QStringLiteral("simular [--json]");
+// The links the arguments ask for; a field left at 0 does not restrict.
+struct TFiltroSimular {
+  qint64 PIS = 0;
+  qint64 Inscricao = 0;
+  bool Todos() const { return PIS == 0 && Inscricao == 0; }
+};
+
+// Reads the pairs "pis NUMERO" and "inscricao NUMERO", in any order and each at most once;
+// false when the arguments are anything else. A number must be above zero: 0 would not restrict.
+bool LerFiltro(const QStringList& argumentos, TFiltroSimular& filtro) {
+  if (argumentos.size() % 2 != 0) return false;
+  for (int i = 0; i < argumentos.size(); i += 2) {
+    qint64* campo = nullptr;
+    if (argumentos.at(i) == QLatin1String("pis")) campo = &filtro.PIS;
+    else if (argumentos.at(i) == QLatin1String("inscricao")) campo = &filtro.Inscricao;
+    if (!campo || *campo != 0) return false;
+    bool valido = false;
+    const qint64 numero = argumentos.at(i + 1).toLongLong(&valido);
+    if (!valido || numero <= 0) return false;
+    *campo = numero;
+  }
+  return true;
+}
+
+const QString usoSimular = QStringLiteral("simular [--json] [pis NUMERO] [inscricao NUMERO]");
 
 TRegistroComando cmdSimular(QStringLiteral("simular"), usoSimular, true, [](TContextoCli& ctx) {
-  if (!ctx.argumentos.isEmpty()) {
+  TFiltroSimular filtro;
+  if (!LerFiltro(ctx.argumentos, filtro)) {
     ctx.erros << "uso: vorn-cli " << usoSimular << "\n";
     return 2;
   }
@@ -46,6 +73,8 @@
     return 1;
   }
   ctx.erros << "Movimento com recolhimento em " << DataTexto(DataPagamento) << "\n";
+  if (filtro.PIS > 0) ctx.erros << "Somente o PIS " << filtro.PIS << "\n";
+  if (filtro.Inscricao > 0) ctx.erros << "Somente a inscrição " << filtro.Inscricao << "\n";
 
   TCalculo calculo;
   QJsonArray lista;
@@ -89,7 +118,7 @@
   };
 
   TVinculo vinculo;
-  if (vinculo.ListarParticipantes(true)) {
+  if (vinculo.ListarParticipantes(filtro.Todos(), 0, DataNula, 0, filtro.PIS, filtro.Inscricao)) {
     calculo.AnteciparParticipantes();
     for (vinculo.Primeiro(); !vinculo.Fim(); vinculo.Proximo()) {
       // Each link starts from empty parcels, so that a parcel a failed calculation did not
@@ -103,7 +132,7 @@
   // Links taking part whose movement code is empty or unknown cannot be computed; they are
   // listed after the others, not computed, with the code of the failed movement rule.
   TVinculo semCodigo;
-  if (semCodigo.ListarParticipantesSemMovimentacao(true)) {
+  if (semCodigo.ListarParticipantesSemMovimentacao(filtro.Todos(), 0, DataNula, 0, filtro.PIS, filtro.Inscricao)) {
     for (semCodigo.Primeiro(); !semCodigo.Fim(); semCodigo.Proximo()) {
       calculo.Parcelas = {};
       semCodigo.ValidarMovimentacao();
